The decoder's whitespace rule is that six kinds of whitespace may stand between tokens and nothing else counts, but the tests only sample it. Each of the six kinds is tried in just some of the places, and few other byte values are tried at all. A decoder that takes a stray control byte for whitespace, or misses one kind after a particular comma, could still pass. Please pin the rule for any single byte placed before, between or after the tokens of a valid update and a valid hide, for runs of whitespace there, and for a space inside a token.

The whitespace group in the case table opens with a comment that promises a lot: all six kinds everywhere, and nothing else counts. The rows under it are samples of that promise. One long update body carries the accepted side, and a few hide bodies with 0xA0, a byte order mark or 0x85 carry the refused side. I want the tests to state the rule as fully as the comment does.

The accepted row shows the first hole. It does put whitespace in most gaps, but there is none after the comma before "targetTabActive", none after the comma before "targetWindowFocused", and none between "targetWindowFocused" and its colon. Most of the inner gaps that are filled get a single kind, for example a vertical tab after the opening brace and a form feed after "type". A decoder that forgets the form feed only after a colon passes this row, because the bytes after the colons here are a carriage return, a vertical tab, a newline and a space.

The refused rows have the matching hole. They try 0xA0 after the colon and before the closing brace, and they try 0x85 and the byte order mark in front of the object. None of these rows holds a low control byte such as 0x1F or 0x08. Such bytes are a plausible mistake, since a comparison against the space character is a common shortcut for testing whitespace and takes in more than the six intended values.

Adding rows by hand is the obvious way to go on, but it scales badly. An update has seventeen tokens and therefore eighteen gaps, counting the ones before the first token and after the last. With 256 byte values for each gap, a table could only ever hold another sample. The rule itself is short, so I prefer to compute the bodies and derive the verdict from the rule: a single byte in a gap is accepted exactly when it is one of the six in kBlanks.

To do that I need valid bodies whose gaps are known. Finding the gaps in finished text would mean writing a small tokenizer in the test, with its own chance of being wrong about strings. Keeping the body as a vector of tokens avoids that. withFiller then writes the tokens in order and puts the filler before the token with the given index, or at the end when the gap equals tokens.size().

I choose two bodies. The update covers the three flags and every comma and colon between them. The hide carries an extra member "x" with an array, because a member the decoder does not recognise probably goes through separate skipping code, which could treat whitespace differently from the code for the known members. The hide has thirteen tokens and so fourteen gaps, which together with the update makes 32 gaps and 8192 bodies. That is small work for a decoder of short messages.

The tokens need some care, because the sweep claims that any byte outside the six spoils the body. A number would break that claim: a 2 placed after the 1 in an array gives 12, which is still valid. An empty array would break it too, since a digit inside it makes a one-element array. I therefore use true and "a" as the elements and leave a comment saying why. With these tokens, a quote, a bracket, a comma or a digit in any gap leaves something malformed: a comma before the closing bracket is a trailing comma, and a second quote before "a" ends an empty string and leaves a bare letter.

Two inputs show the difference. Take the hide with 0x0B in gap 3, which lies between the first colon and "hide". The sweep expects it to be accepted with kHide as the record. With 0x1F in the same gap, it expects a refusal and an untouched record. At present the group's only stray byte after a colon is 0xA0, so a decoder that accepts 0x1F there gets through these rows. Under the sweep it fails, and the trace shows the byte as \x1F at its place in the body.

A single byte per gap does not show that a run is accepted, since a decoder might skip at most one whitespace byte in some places. The long row has runs at both ends and a run of two before the closing brace, but only single bytes or nothing in the other gaps. A second test therefore puts all six kinds into every gap at once and expects the normal record for both bodies.

The opposite side of the rule is that whitespace has no place inside a token. Three table rows are enough for that: a space at the start of the type value, a space at the start of the "type" key, and a space in the middle of true. The first gives an unknown type, the second gives a different key and so no type at all, and the third gives a broken literal. I keep these as rows because the reasons differ and each reads well on its own.

Both new tests go through expectDecode, so they get the exact-size copy and both fillings of the record without extra code. That matters most for the filler after the last token and for whitespace at the end of the body, where a loop that skips whitespace without checking the length would read past the end. The refused bodies also confirm that the record stays as it was, even when the stray byte comes after a complete object.

Some comments have to follow. The opening comment counts two ways of checking and speaks of both tests, and the one above sameRecord does the same, so both need new wording. The whitespace comment in the table should point to the sweep, so that the next person who thinks of another odd byte does not add a row that is already covered. As the decoder's contract does not change, nothing outside the tests needs to move. If the sweep does fail for some byte, the decoder departs from its stated rule, and the expectation should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeStateMessage in two ways: against a table of whole bodies, each with its verdict
- * and record, and against the cuts of two valid bodies that stop short of the closing brace. Both
- * tests go through expectDecode, which decodes a body twice, over two opposite fillings of the
- * record, and compares all four fields afterwards. That pins two promises at once: an accepted
- * body overwrites the whole record, and a refused one leaves it as it was.
+ * Checks decodeStateMessage in three ways: against a table of whole bodies, each with its verdict
+ * and record; against two valid bodies with extra bytes put between their tokens, where only
+ * whitespace may stand; and against the cuts of two valid bodies that stop short of the closing
+ * brace. All the tests go through expectDecode, which decodes a body twice, over two opposite
+ * fillings of the record, and compares all four fields afterwards. That pins two promises at once:
+ * an accepted body overwrites the whole record, and a refused one leaves it as it was.
  */
 #include "decode/state_message.h"
 
@@ -19,7 +20,7 @@
 using novra_test::ExactBytes;
 using novra_test::printable;
 
-// Compares field by field, so a field left out here would go unchecked in both tests; a new one
+// Compares field by field, so a field left out here would go unchecked in every test; a new one
 // needs a place here, in describe and in the sentinels.
 bool sameRecord(const StateMessage& a, const StateMessage& b) {
   return a.kind == b.kind && a.recording == b.recording && a.targetTabActive == b.targetTabActive &&
@@ -70,6 +71,21 @@
     // second filling, where it is true.
     EXPECT_TRUE(sameRecord(record, want)) << describe(record) << " instead of " << describe(want);
   }
+}
+
+// The six bytes that count as whitespace between tokens.
+constexpr std::string_view kBlanks = "\t\n\x0B\x0C\r ";
+
+// Writes the tokens in order, with `filler` in one gap: gap 0 lies before the first token, and gap
+// tokens.size() after the last.
+std::string withFiller(const std::vector<std::string>& tokens, std::size_t gap,
+                       std::string_view filler) {
+  std::string out;
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    if (i == gap) out += filler;
+    if (i < tokens.size()) out += tokens[i];
+  }
+  return out;
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -115,7 +131,8 @@
        true, update(false, false, true)},
       {R"({"type":"update","recording":true,"targetTabActive":false,"targetWindowFocused":true})",
        true, update(true, false, true)},
-      // whitespace: all six kinds everywhere; nothing else counts
+      // whitespace: all six kinds everywhere between tokens; nothing else counts. These rows are
+      // samples, and OnlyBlanksMayStandBetweenTokens tries every byte value in every gap.
       {"\t\n\x0B\x0C\r {\x0B\"type\"\x0C:\r\"update\"\t,\n\"recording\" :\x0Btrue\x0C,"
        "\"targetTabActive\"\t:\nfalse\r,\"targetWindowFocused\": true \x0B}\x0C\r\n\t ",
        true, update(true, false, true)},
@@ -123,6 +140,10 @@
       {"{\"type\":\"hide\"\xA0}", false, none},
       {"\xEF\xBB\xBF{\"type\":\"hide\"}", false, none},
       {"\x85{\"type\":\"hide\"}", false, none},
+      // a space inside a token belongs to the string or breaks the literal
+      {R"({"type":" hide"})", false, none},
+      {R"({" type":"hide"})", false, none},
+      {R"({"type":"hide","recording":tr ue})", false, none},
       // empty and non-object bodies
       {"", false, none},
       {"    ", false, none},
@@ -245,6 +266,51 @@
   for (const DecodeCase& c : decodeCases()) expectDecode(c.body, c.valid, c.expected);
 }
 
+// A valid body taken apart into its tokens, so that bytes can be put between any two of them.
+struct TokenCase {
+  std::vector<std::string> tokens;
+  StateMessage expected;
+};
+
+// No token is a number and no array is empty: a digit put next to a number, or into an empty
+// array, would give another valid body. The hide has an extra member, so that the gaps inside a
+// skipped value are tried as well.
+std::vector<TokenCase> tokenCases() {
+  return {
+      {{"{", R"("type")", ":", R"("hide")", ",", R"("x")", ":", "[", "true", ",", R"("a")", "]",
+        "}"},
+       kHide},
+      {{"{", R"("type")", ":", R"("update")", ",", R"("recording")", ":", "true", ",",
+        R"("targetTabActive")", ":", "true", ",", R"("targetWindowFocused")", ":", "false", "}"},
+       update(true, true, false)},
+  };
+}
+
+// One extra byte in one gap: the six blanks leave the message as it is, any other value spoils it.
+TEST(DecodeStateMessage, OnlyBlanksMayStandBetweenTokens) {
+  for (const TokenCase& c : tokenCases()) {
+    for (std::size_t gap = 0; gap <= c.tokens.size(); ++gap) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = kBlanks.find(byte) != std::string_view::npos;
+        expectDecode(withFiller(c.tokens, gap, std::string_view(&byte, 1)), blank, c.expected);
+      }
+    }
+  }
+}
+
+// A decoder that skipped at most one blank in some gap would pass the test above, but not this.
+TEST(DecodeStateMessage, TakesARunOfBlanksInEveryGap) {
+  for (const TokenCase& c : tokenCases()) {
+    std::string spaced(kBlanks);
+    for (const std::string& token : c.tokens) {
+      spaced += token;
+      spaced += kBlanks;
+    }
+    expectDecode(spaced, true, c.expected);
+  }
+}
+
 // A body cut short anywhere (inside a string, after a backslash, inside a \u escape, after ':',
 // after a value, before the closing brace) is refused. The cut views stop inside the full text,
 // so a read past the byte count would find the rest of a valid message; the exact copies let
